The inner loop of HeadlessAudioBackend::Mix does two jobs at once: it finds the interpolated clip value at the play position, and it adds that value to the stereo buffer. The loop/one-off rules sit between the buffer writes and are hard to check on their own. The two-floats-per-frame layout is also a bare 2, repeated in both EndFrame and Mix. Please separate reading the clip from writing the output, and state the stereo layout in one place. This is a pure cleanup: recorded samples, their count and the public interface must stay exactly as they are.

The loop in Mix answers three questions in one body. It first decides whether the play position is still usable, wrapping it when v.loop is set and breaking out otherwise. It then picks two neighbouring samples and interpolates between them. Finally it adds the result, scaled by left and right, to the recording. v.loop is consulted twice for different reasons, once for the position and once for the neighbour i1, and the buffer arithmetic follows directly after. A reader who wants to check how a loop closes has to pick those parts out of the body.

The second awkward point is the literal 2. EndFrame divides recorded_.size() by 2 to get the first output frame and multiplies frames by 2 to grow the buffer. Mix multiplies firstFrame by 2 and then indexes with 2 * i and 2 * i + 1. All of these express the same fact, that the buffer holds one left and one right float per output frame, but nothing ties them together. A named constant, kChannels, says it once.

For the clip side I want two small functions in an unnamed namespace. WrapPosition takes the position by reference, wraps it for a loop, and returns false when a one-off sound is outside the clip. SampleAt takes the samples, a position and the loop flag, and returns the interpolated value. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the backend object. Free functions keep the class interface as it is.

I considered one function that both wraps and reads. It would have to report the end of the sound and return a sample as well, so it would need a second output parameter. Two functions keep each signature plain, and the loop then reads as a sequence: stop if the sound is over, read a value, add it to both channels.

The reference parameter matters. Today the wrapped position is stored back into pos, and step is added to that wrapped value for the next frame. If WrapPosition worked on a copy, pos would keep growing across the frame and its rounding could differ slightly from the present result. With the reference, the same sequence of double operations runs in the same order. I also carry the one-off condition over literally, as the negation of pos < 0 || pos >= count, and keep the float and double conversions of the interpolation as they are.

Take a clip with the four samples 0, 1, 0, -1 and a step of 0.5, so count is 4. At position 3.5 the present lines give i0 = 3 and frac = 0.5. A loop uses i1 = 0 and gets -1 + (0 - -1) * 0.5 = -0.5, while a one-off uses i1 = 3 and gets -1. At the next position, 4.0, the loop wraps to 0 and reads 0, and the one-off breaks. With the new lines WrapPosition accepts 3.5 in both cases and SampleAt returns -0.5 and -1. At 4.0 it sets the loop's position to 0 and returns false for the one-off, which ends the loop.

The buffer side works out the same way. If recorded_ already holds 890 floats and another 445 frames are due, first is 445, the buffer grows to 1780 floats and out starts at offset 890, before and after. Instead of indexing with 2 * i, the for header moves out forward by kChannels per frame, so out[0] and out[1] are always the current left and right samples. The comment above the early return in Mix also needs to follow, because the fmod divisor and the sample index it talks about now live in the two functions.

Since no result changes, the existing mix tests, which record through StartRecording, should pass untouched. The cases most worth pinning are the last sample of a clip played at half a sample per output frame, once looping and once not, because that is where the two uses of v.loop meet. A one-off that ends in the middle of a frame is the other useful case: the rest of that frame must get nothing from the voice.

@@ -9,6 +9,31 @@
 #include "platform/audio/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+// recorded_ is interleaved: one left and one right sample per output frame.
+constexpr size_t kChannels = 2;
+
+// Wraps the play position of a loop back into the clip, from either end. Returns false when a
+// sound that does not loop is outside its clip.
+bool WrapPosition(double& pos, double count, bool loop) {
+    if (!loop)
+        return !(pos < 0 || pos >= count);
+    pos = std::fmod(pos, count);
+    if (pos < 0)
+        pos += count;
+    return true;
+}
+
+// The clip's value at a position that may fall between two samples.
+float SampleAt(const std::vector<float>& samples, double pos, bool loop) {
+    auto i0 = static_cast<size_t>(pos);
+    // The last sample blends into the first in a loop, and into itself otherwise.
+    size_t i1 = i0 + 1 < samples.size() ? i0 + 1 : (loop ? 0 : i0);
+    float frac = float(pos - double(i0));
+    return samples[i0] + (samples[i1] - samples[i0]) * frac;
+}
+}  // namespace
 
 void HeadlessAudioBackend::BeginFrame() {
     voices_.clear();  // keeps its capacity: a steady frame does not allocate
@@ -28,8 +53,8 @@
     auto frames = static_cast<size_t>(exact + 1e-4);
     // When the tolerance rounded up, the difference is slightly negative and is held at 0.
     carry_ = std::max(0.0, exact - double(frames));
-    size_t first = recorded_.size() / 2;
-    recorded_.resize(recorded_.size() + frames * 2, 0.0f);
+    size_t first = recorded_.size() / kChannels;
+    recorded_.resize(recorded_.size() + frames * kChannels, 0.0f);
     for (const auto& v : voices_)
         Mix(v, first, frames);
 }
@@ -63,7 +88,7 @@
 }
 
 void HeadlessAudioBackend::Mix(const AudioVoice& v, size_t firstFrame, size_t frames) {
-    // The frequency and sample checks also keep the divisor of fmod and the index below valid.
+    // The frequency and sample checks also keep WrapPosition's divisor and SampleAt's index valid.
     if (!v.clip || v.clip->samples.empty() || v.gain <= 0 || v.clip->frequency <= 0)
         return;
     const auto& samples = v.clip->samples;
@@ -76,23 +101,14 @@
     // with the values between interpolated.
     const double step = double(v.pitch) * v.clip->frequency / sampleRate_;
     double pos = double(v.time) * v.clip->frequency;
-    float* out = recorded_.data() + firstFrame * 2;
-    for (size_t i = 0; i < frames; ++i, pos += step) {
-        if (v.loop) {
-            pos = std::fmod(pos, count);
-            if (pos < 0)
-                pos += count;
-        } else if (pos < 0 || pos >= count) {
+    float* out = recorded_.data() + firstFrame * kChannels;
+    for (size_t i = 0; i < frames; ++i, pos += step, out += kChannels) {
+        if (!WrapPosition(pos, count, v.loop))
             break;
-        }
-        auto i0 = static_cast<size_t>(pos);
-        // The last sample blends into the first in a loop, and into itself otherwise.
-        size_t i1 = i0 + 1 < samples.size() ? i0 + 1 : (v.loop ? 0 : i0);
-        float frac = float(pos - double(i0));
-        float s = samples[i0] + (samples[i1] - samples[i0]) * frac;
+        float s = SampleAt(samples, pos, v.loop);
         // Voices add up without a limit, so the sum can leave -1..1.
-        out[2 * i] += s * left;
-        out[2 * i + 1] += s * right;
+        out[0] += s * left;
+        out[1] += s * right;
     }
 }
 
